The export tests cannot tell which menu a delegate heard about. The recording delegate writes the same "close" for whatever menu it is given and merely counts openings, and the submenus in the delegate tests have no delegate at all. An export that told a submenu, or the new menu instead of the old one after a rebuild, could pass. The tests should show which menu was told. They should also cover submenu open and close events, an open menu replaced by another or taken away, and clicks on items that cannot be chosen.

RecordingDelegate is the tests' only witness of what a MenuDelegate hears, and it discards the most useful part of the message. menuWillOpen ignores its Menu argument and increments opens, and menuDidClose ignores its argument too and pushes the fixed text "close". The sequences therefore show when a delegate is told, but not about which menu.

That matters because the contract in Platform/Menu.h is about a particular menu: menuWillOpen and menuDidClose concern the menu shown as a whole, the root of what was opened. DbusMenuExport repeats this when it says that the root menu's delegate is told. A test that cannot distinguish the root from a submenu checks the order of the calls and leaves their receiver open.

The click test shows the gap. It opens the root and then the submenu at {1}, clicks {1, 1}, and expects "opened", "closed", "close", "action Second". The submenu comes from a bare std::make_shared<Menu>() and has no delegate. If the export passed the submenu to the root's delegate, the list would be exactly the same. If it also called the submenu's own delegate, nothing would record the call.

Menu already has a title, and item actions are already recorded as "action " plus the item's title. I follow that pattern: a titled menu closes as "close Root" or "close More", while an untitled one still gives plain "close". A test with a single untitled menu has nothing to distinguish, so its expected sequence stays valid and as strict as before.

The alternative is one delegate object per menu, each with its own list. That would lose the main strength of the present design, which is that callbacks, closes and actions share one list and one comparison checks their order. Comparing Menu addresses inside the delegate would also work, but a failure would then print pointers instead of a readable name.

Openings need the same information, so opens becomes a list of titles. I keep it separate from events_ because the header says that the delegate is told on "opened" but does not say whether that happens before or after onOpened. Putting openings into the shared sequence would fix an order that nothing promises. The test with the four fallbacks only needs the number, so it compares the list's size with 1U or 2U and clears the list for each case.

A small fixture helper, recordedMenu, makes a menu with a title and with delegate_ as its delegate. It belongs in the fixture because it needs the address of delegate_. I use it for the root and the submenu in the late image test, the click test and the quiet wait test. A message sent to the wrong menu then appears as "close More" in events_, or as an extra "More" in opens.

With the click test's input, the present lines give "opened", "closed", "close", "action Second", whichever menu the delegate receives. With the titles the correct result is "opened", "closed", "close Root", "action Second", and opens holds just "Root". An export that handed over the submenu would give "close More" in the third position and fail the comparison.

The quiet wait test sends "opened" for the submenu six times, which makes it a good place to check that these are not openings of the menu. At the end I expect opens to hold one "Root", and events_ to hold "opened", "closed" and "close Root". At present that test only checks isOpen() and the log, so it would miss a delegate told six times too often.

A submenu's "closed" deserves a case of its own, since panels use the same event names for submenus and only the id differs. The header ties closing to "closed" on the root. The new case therefore opens and closes the submenu twice, expects the menu to be open with only "opened" recorded, and then sends the root's "closed" and expects "close Root".

Replacing an open menu by a different one is where the receiver is easiest to get wrong. If the export stored the new model before telling the delegate, the close would go to the new menu. With menus titled "First" and "Second", the correct list is "opened", "closed", "close First". The header also says that a click on a menu told closed by a rebuild runs only the action, so a click on the new first item adds just "action Uno". A later opening then belongs to "Second".

Taking the menu away is the same situation with no new menu. setMenu documents that none exports an empty root, and an open menu counts as closed when its tree is replaced. I check that the layout arrives with no children, that the old menu is told once, and that idForPath({0}) answers -1, its documented value for no item.

Clicks on items that cannot be chosen are the last gap. Only a click on an item that can be chosen closes the menu, and Menu::performActionForItemAtPath lists what is excluded: no action, disabled, a separator, or a submenu holder. The disabled item and the holder carry actions in the new case, so a wrongly run action would leave a trace. I send the clicks with the ids from the layout, as a panel does. A final click on an ordinary item shows that the menu still works and closes once.

The new cases keep the habit of waiting for the expected number of events or for the state, and then pumping another 20 ms so that a surplus event can arrive before the comparison. They rest on the documented behaviour of DbusMenuExport and Menu, so they should hold with the export as it stands. That still has to be confirmed by running them in a desktop session.

@@ -19,15 +19,18 @@
 using quillet::test::pumpUntil;
 using quillet::test::TestWatcher;
 
-// Puts "close" into the same list as the export callbacks and item actions, so one comparison
-// checks their order. Openings go to a counter instead and never show up in the expected
-// sequences.
+// Puts the close of a menu into the same list as the export callbacks and item actions, so one
+// comparison checks their order. A menu with a title is recorded under it ("close Root"), so that
+// a test with several menus sees which of them was told; one without gives a plain "close".
+// Openings go to a list of their own, by title, and never show up in the expected sequences.
 class RecordingDelegate final : public MenuDelegate {
  public:
   explicit RecordingDelegate(std::vector<std::string>& events) : events_(events) {}
-  void menuWillOpen(Menu&) override { ++opens; }
-  void menuDidClose(Menu&) override { events_.push_back("close"); }
-  int opens = 0;
+  void menuWillOpen(Menu& menu) override { opens.push_back(menu.title); }
+  void menuDidClose(Menu& menu) override {
+    events_.push_back(menu.title.empty() ? "close" : "close " + menu.title);
+  }
+  std::vector<std::string> opens;
 
  private:
   std::vector<std::string>& events_;
@@ -87,6 +90,14 @@
       return root && root->children.size() == count;
     });
     return root;
+  }
+  // An empty menu that tells delegate_ and is recorded there under `title`. Submenus get one too, so
+  // that a delegate told about a submenu leaves a trace.
+  std::shared_ptr<Menu> recordedMenu(const std::string& title) {
+    auto menu = std::make_shared<Menu>();
+    menu->title = title;
+    menu->delegate = &delegate_;
+    return menu;
   }
   // A path is a list of indexes from the top level down: {1, 1} is the second item in the submenu
   // of the second top-level item. The empty path means the root, whose id is 0. Other ids are
@@ -199,11 +210,10 @@
 // The item sits in a submenu, so the change has to be found below the top level. Calling setMenu
 // for a new image would not do, since a rebuild counts an open menu as closed.
 TEST_F(DbusMenuExportTest, AnImageThatArrivesLateIsExportedInPlaceWhileTheMenuStaysOpen) {
-  auto menu = std::make_shared<Menu>();
-  menu->delegate = &delegate_;
+  auto menu = recordedMenu("Root");
   menu->addItem(item("Top", &events_));
   auto holder = item("More");
-  holder->submenu = std::make_shared<Menu>();
+  holder->submenu = recordedMenu("More");
   holder->submenu->addItem(item("Inner", &events_));
   menu->addItem(holder);
   ASSERT_TRUE(exported(menu, 2));
@@ -243,11 +253,10 @@
 // The click is sent before the root's "closed", yet the action has to come last: the click itself
 // closes the menu, and the later event must add nothing.
 TEST_F(DbusMenuExportTest, ClickTellsTheRootDelegateThenRunsTheActionAtItsPath) {
-  auto menu = std::make_shared<Menu>();
-  menu->delegate = &delegate_;
+  auto menu = recordedMenu("Root");
   menu->addItem(item("Top", &events_));
   auto holder = item("More");
-  holder->submenu = std::make_shared<Menu>();
+  holder->submenu = recordedMenu("More");
   holder->submenu->addItem(item("First", &events_));
   holder->submenu->addItem(item("Second", &events_));
   menu->addItem(holder);
@@ -261,7 +270,9 @@
   // The wait above ends at the fourth event. These extra milliseconds let a surplus one arrive,
   // such as a second "closed", which would make the comparison fail.
   pumpFor(std::chrono::milliseconds(20));
-  EXPECT_EQ(events_, (std::vector<std::string>{"opened", "closed", "close", "action Second"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"opened", "closed", "close Root", "action Second"}));
+  // The submenu was opened too and has the same delegate, yet the root alone may be listed.
+  EXPECT_EQ(delegate_.opens, (std::vector<std::string>{"Root"}));
   EXPECT_FALSE(export_->isOpen());
 }
 
@@ -428,14 +439,14 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(exported(menu, 1)) << c.name;
     ASSERT_FALSE(export_->isOpen()) << c.name;
-    // The list, the log and the counter start empty for each case, after the export, so that what
+    // Both lists and the log start empty for each case, after the export, so that what
     // the rebuild or the last dismiss() reported is not counted.
     events_.clear();
     log_.lines.clear();
-    delegate_.opens = 0;
+    delegate_.opens.clear();
     ASSERT_TRUE(send({}, "opened")) << c.name;
     ASSERT_TRUE(pumpUntil([&] { return export_->isOpen(); })) << c.name;
-    EXPECT_EQ(delegate_.opens, 1) << c.name;
+    EXPECT_EQ(delegate_.opens.size(), 1U) << c.name;
     c.fallback(menu);
     const std::vector<std::string> expected = c.openAfter
                                                   ? std::vector<std::string>{"opened", "closed", "close", "opened"}
@@ -445,7 +456,7 @@
     EXPECT_EQ(events_, expected) << c.name;
     // When the menu opens again the delegate hears menuWillOpen a second time, after the close of
     // the first showing.
-    EXPECT_EQ(delegate_.opens, c.openAfter ? 2 : 1) << c.name;
+    EXPECT_EQ(delegate_.opens.size(), c.openAfter ? 2U : 1U) << c.name;
     EXPECT_EQ(log_.linesContaining("counts as closed").size(), 1U) << c.name;
     EXPECT_EQ(log_.linesContaining(c.logged).size(), 1U) << c.name;
     EXPECT_EQ(export_->isOpen(), c.openAfter) << c.name;
@@ -456,10 +467,9 @@
 }
 
 TEST_F(DbusMenuExportTest, EveryEventOfTheOpenMenuStartsTheQuietWaitAgain) {
-  auto menu = std::make_shared<Menu>();
-  menu->delegate = &delegate_;
+  auto menu = recordedMenu("Root");
   auto holder = item("More");
-  holder->submenu = std::make_shared<Menu>();
+  holder->submenu = recordedMenu("More");
   holder->submenu->addItem(item("Inner", &events_));
   menu->addItem(holder);
   ASSERT_TRUE(exported(menu, 1));
@@ -478,6 +488,117 @@
   // Now nothing is sent, so the quiet limit runs out and closes the menu.
   ASSERT_TRUE(pumpUntil([&] { return !export_->isOpen(); }));
   EXPECT_EQ(log_.linesContaining("no menu events").size(), 1U);
+  // The six submenu openings kept the menu open, but none of them was an opening of its own.
+  EXPECT_EQ(delegate_.opens, (std::vector<std::string>{"Root"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"opened", "closed", "close Root"}));
+}
+
+// Panels report a submenu with the same "opened" and "closed" as the whole menu; only the id tells
+// them apart.
+TEST_F(DbusMenuExportTest, ASubmenuThatOpensAndClosesLeavesTheMenuOpenAndTellsNoDelegate) {
+  auto menu = recordedMenu("Root");
+  auto holder = item("More");
+  holder->submenu = recordedMenu("More");
+  holder->submenu->addItem(item("Inner", &events_));
+  menu->addItem(holder);
+  ASSERT_TRUE(exported(menu, 1));
+
+  ASSERT_TRUE(send({}, "opened"));
+  // Twice, as when the pointer leaves the item and comes back.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(send({0}, "opened"));
+    ASSERT_TRUE(send({0}, "closed"));
+  }
+  pumpFor(std::chrono::milliseconds(20));
+  EXPECT_TRUE(export_->isOpen());
+  EXPECT_EQ(events_, (std::vector<std::string>{"opened"}));
+
+  ASSERT_TRUE(send({}, "closed"));
+  ASSERT_TRUE(pumpUntil([&] { return !export_->isOpen(); }));
+  pumpFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(events_, (std::vector<std::string>{"opened", "closed", "close Root"}));
+  EXPECT_EQ(delegate_.opens, (std::vector<std::string>{"Root"}));
+}
+
+// Both menus have the delegate, so the title in the list says whether the old or the new one was
+// told.
+TEST_F(DbusMenuExportTest, ReplacingAnOpenMenuTellsTheOldOneAndTheNextOpeningIsTheNewOnes) {
+  auto first = recordedMenu("First");
+  first->addItem(item("One", &events_));
+  auto second = recordedMenu("Second");
+  second->addItem(item("Uno", &events_));
+  second->addItem(item("Dos", &events_));
+  ASSERT_TRUE(exported(first, 1));
+  ASSERT_TRUE(send({}, "opened"));
+  ASSERT_TRUE(pumpUntil([&] { return export_->isOpen(); }));
+
+  ASSERT_TRUE(exported(second, 2));
+  ASSERT_TRUE(pumpUntil([&] { return events_.size() >= 3; }));
+  EXPECT_EQ(events_, (std::vector<std::string>{"opened", "closed", "close First"}));
+  EXPECT_FALSE(export_->isOpen());
+
+  // The panel may still show the new items. Their menu was never told open, so a choice there runs
+  // the action and tells no close.
+  ASSERT_TRUE(send({0}, "clicked"));
+  ASSERT_TRUE(pumpUntil([&] { return events_.size() >= 4; }));
+  pumpFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(events_, (std::vector<std::string>{"opened", "closed", "close First", "action Uno"}));
+  EXPECT_EQ(delegate_.opens, (std::vector<std::string>{"First"}));
+
+  events_.clear();
+  ASSERT_TRUE(send({}, "opened"));
+  ASSERT_TRUE(pumpUntil([&] { return export_->isOpen(); }));
+  export_->dismiss();
+  EXPECT_EQ(events_, (std::vector<std::string>{"opened", "closed", "close Second"}));
+  EXPECT_EQ(delegate_.opens, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(DbusMenuExportTest, TakingAnOpenMenuAwayTellsItAndLeavesAnEmptyRoot) {
+  auto menu = recordedMenu("Root");
+  menu->addItem(item("Top", &events_));
+  ASSERT_TRUE(exported(menu, 1));
+  ASSERT_TRUE(send({}, "opened"));
+  ASSERT_TRUE(pumpUntil([&] { return export_->isOpen(); }));
+
+  std::optional<MenuNode> root = exported(nullptr, 0);
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(root->children.empty());
+  EXPECT_EQ(export_->idForPath({0}), -1);
+  pumpFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(events_, (std::vector<std::string>{"opened", "closed", "close Root"}));
+  EXPECT_FALSE(export_->isOpen());
+}
+
+TEST_F(DbusMenuExportTest, AClickOnAnItemThatCannotBeChosenChangesNothing) {
+  auto menu = recordedMenu("Root");
+  menu->addItem(item("No action"));
+  // This one and the submenu holder do have actions, which would show up in the list if they ran.
+  auto disabled = item("Disabled", &events_);
+  disabled->enabled = false;
+  menu->addItem(disabled);
+  menu->addItem(MenuItem::separatorItem());
+  auto holder = item("More", &events_);
+  holder->submenu = recordedMenu("More");
+  holder->submenu->addItem(item("Inner", &events_));
+  menu->addItem(holder);
+  menu->addItem(item("Top", &events_));
+  std::optional<MenuNode> root = exported(menu, 5);
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->children.size(), 5U);
+
+  ASSERT_TRUE(send({}, "opened"));
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(watcher_.sendEvent(self_, path_, root->children[i].id, "clicked")) << "item " << i;
+  }
+  pumpFor(std::chrono::milliseconds(20));
+  EXPECT_TRUE(export_->isOpen());
+  EXPECT_EQ(events_, (std::vector<std::string>{"opened"}));
+
+  // The menu still takes a real choice afterwards, and closes once for it.
+  ASSERT_TRUE(send({4}, "clicked"));
+  ASSERT_TRUE(pumpUntil([&] { return events_.size() >= 4; }));
+  pumpFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(events_, (std::vector<std::string>{"opened", "closed", "close Root", "action Top"}));
 }
 
 TEST_F(DbusMenuExportTest, DeepAndLargeMenusAreExportedWithinLimits) {
